When a reply leaves more in the receive queue than the caller's buffer takes, the reader drops the excess but stops as soon as it finds the queue empty. The converter delivers in packets, so the tail of that excess can arrive just afterwards and be read as the start of the next reply. When the drop gives up early, it also leaves a queue count that may be wrong, and the next read trusts it.

Make the drop last until the queue has stayed empty for a few milliseconds, still bounded, and make the next read count the queue afresh however the drop ended. A leftover count with nothing queued behind it must cost no extra waiting.

After a successful read, `read` calls `dropExcess` when the queue count is above `capacity`. The drop loop takes a fresh count with `query()`, reads up to `kReplyBufferSize` bytes into `scratch_`, and repeats this for at most `kDropPasses` passes. It returns at the first count that is zero or less. That treats an empty queue as proof that the excess is over, which it is not.

The comment above the pause constants gives the reason: the converter passes bytes on once per tick of its latency timer, 1 to 2 ms at the setting the program asks for. Between two ticks the queue can be empty while more bytes are on their way. Take a `capacity` of 512 and a count of 700, with another 60 bytes still in the converter. The read takes 512 bytes, the first pass drops 188, and the next count is 0, so the present loop returns. The 60 bytes then land in the queue, and the next reply is read with 60 foreign bytes in front of it.

The second problem is the count that the loop leaves behind. The comment promises one that is true afterwards, but that holds only when the loop ends on an empty queue. If the first `query()` fails, the count of 700 survives although 512 of those bytes have already been read. If an instrument keeps 500 bytes queued at every pass, the sixteenth read takes 500 bytes and the count still says 500. The reader waits only while the count is below `ready`, so a next reply with a `ready` of 300 skips its wait and depends on the read time-out.

For the first problem I keep looking after a drop until the queue has been found empty again `kQuietLooks` times, with a pause of `kLongestPause` before each look. Three pauses of 1 ms make at least 3 ms, which is longer than one tick at the requested setting. In the example, the first or second of these looks finds the 60 bytes, a second pass drops them, and the quiet looks start again from zero. Waiting here is safe because the instrument sends its next reply only when asked, so the wait cannot swallow a wanted byte. It does not cover the 16 ms default latency; covering that would make every real drop several times slower for a setting the program does not use.

A single sleep before the first count would be simpler, but it would also charge the case that the existing comment singles out: a large count left from an earlier reply with nothing queued now. With a leftover count of 10000 and a `capacity` of 512, the first `query()` gives 0 and `passes` is still 0, so the loop ends at once without a pause, just as it does today. Only an excess that really existed pays for the quiet time.

The bound needs care, because an empty look must not use up a pass and yet must not allow an endless loop. `passes` therefore counts only reads, and at most three pauses can fall between two of them. A sender that trickles for ever is cut off after 16 reads and at most 45 pauses. The pauses may run longer than 1 ms where the system timer is coarse, but their number stays fixed.

For the second problem I set the count to zero on every way out of `dropExcess`. Subtracting what was read would serve the case of 16 full passes, but it cannot help when the query fails, because then nobody knows what is queued. Zero makes the next read ask for itself as long as it needs at least one byte. The visible consequence is that, if the queue query is still failing by then, the next read meets that failure in its wait instead of reading on an old count. I consider that the more honest result.

Inside the loop I still lower the count by `dropped` after each good read. `query()` treats a count that grew as a sign that the instrument is talking, and without the subtraction a packet of 60 bytes after a drop of 188 would look like a shrinking queue. Failures in the drop still do not change the outcome of `read`: the reply is already in the caller's buffer, so it returns `Outcome::Read`.

A test with a scripted device should pin down four things: a late packet after an empty count is dropped and does not reach the next reply; a leftover count over an empty queue makes one query and no drop read; a device that always has bytes queued gets exactly 16 drop reads; and the count is zero after a failed query, a failed drop read and an exhausted bound.

@@ -9,13 +9,18 @@
 
 namespace {
 // An instrument that keeps sending after its reply (it never does) must not hold a transfer for ever: the
-// excess is dropped in at most this many passes of one buffer's worth.
+// excess is dropped in at most this many passes of one buffer's worth. A look that finds the queue empty is not
+// a pass; kQuietLooks bounds those.
 constexpr int kDropPasses = 16;
 // The converter passes bytes on in packets, once per tick of its latency timer (1 to 2 ms at the setting the
 // program asks for, 16 ms by default). A reply that is nearly there is asked after at once; a wait that goes on
 // asks less and less often, down to once a millisecond: asking more often finds nothing new and only keeps the
 // processor awake.
 constexpr std::chrono::microseconds kFirstPause{200}, kLongestPause{1000};
+// An excess comes in packets like everything else, so a queue found empty after a drop may only be between two of
+// them. It is looked at again this many times, kLongestPause before each: 3 ms or more in all, longer than one
+// tick at the setting the program asks for.
+constexpr int kQuietLooks = 3;
 }  // namespace
 
 ReplyReader::ReplyReader(UsbLink& link, int silenceLimitMs)
@@ -58,6 +63,7 @@
         return Outcome::ReadFailed;
     if (*got > 0)
         heard();
+    // The next reply is read from the front of the queue: what is left of this one would be taken for its start.
     if (link_.queuedBytes() > capacity)
         dropExcess();
     return Outcome::Read;
@@ -68,16 +74,32 @@
     // The count the read went by claimed more than the buffer takes. It may be a count left from an earlier
     // reply (a whole screen block before a log record), whose bytes were read long ago: draining by it would only
     // wait out read time-outs for bytes that never come. What is queued now is beyond this reply, since the
-    // instrument sends the next one only when asked; drop that, and leave a count that is true afterwards.
-    for (int pass = 0; pass < kDropPasses; ++pass) {
-        if (!query() || link_.queuedBytes() <= 0)
-            return;
+    // instrument sends the next one only when asked; drop that, and for the same reason wait for the packets that
+    // are still on their way.
+    int passes = 0;
+    int quietLooks = 0;
+    while (passes < kDropPasses && query()) {
+        if (link_.queuedBytes() <= 0) {
+            // Either there was no excess at all, which must cost no time, or the last of it has come.
+            if (passes == 0 || quietLooks == kQuietLooks)
+                break;
+            ++quietLooks;
+            std::this_thread::sleep_for(kLongestPause);
+            continue;
+        }
+        quietLooks = 0;
+        ++passes;
         scratch_.resize(size_t(std::min<int32_t>(link_.queuedBytes(), kReplyBufferSize)));
         uint32_t dropped = 0;
-        if (link_.device().Read(link_.handle(), scratch_.data(), uint32_t(scratch_.size()), &dropped) != ft::OK ||
-            dropped == 0)
-            return;
+        const FtStatus st =
+            link_.device().Read(link_.handle(), scratch_.data(), uint32_t(scratch_.size()), &dropped);
+        if (st != ft::OK || dropped == 0)
+            break;
+        // The next query compares with this: a packet smaller than what was just dropped is still a new one.
+        link_.queuedBytes() -= int32_t(dropped);
     }
+    // However the drop ended, no count taken so far may stand for the next reply: zero makes its read ask afresh.
+    link_.queuedBytes() = 0;
 }
 
 }  // namespace qv
